PBM images with some ordinary header comments are refused or misread by `parse_pbm`. A P4 image whose comment touches the height, as in `8 1# logo`, is rejected with "PBM header not ended", although a line break follows the comment. A comment also ends at a line feed only, so in a file that breaks its lines with carriage returns the first comment swallows everything after it. A comment should end at a carriage return as well as at a line feed, and the line break after a comment that touches the height should end a P4 header. Other malformed headers should still be refused with the same messages.

`parse_pbm` walks the file with one index, `i`, and treats comments in a single place, the `skip_space` lambda. When `skip_space` meets a `#`, it advances until it finds `'\n'` or runs out of bytes. Both problems come from that arrangement: the loop knows only one of the two bytes that can break a line, and the code that ends a P4 header does not handle comments at all.

The P4 case comes first. After the height is read, `i` stands on the first byte that is not a digit, because the digit loop in `header_number` stops there. The binary branch then demands that this byte satisfies `std::isspace`. If a comment touches the height, the byte is `#`, so the check throws "PBM header not ended". The width does not have this problem, since `header_number` calls `skip_space` before it reads the next number and so passes a comment that touches the width.

A concrete input is `P4\n8 1# logo\n` followed by the byte 0xFF. The height digit is at index 5 and the `#` at index 6, so today the image is refused. With the new handling, `i` moves to the line feed at index 12. That line feed is the single whitespace byte that ends the header, and the packed rows start at index 13. One byte is left for an image 8 pixels wide and 1 high, which is exactly what it needs.

The second case is the carriage return. Take `P1\r# logo\r2 1\r01\r`. The loop in `skip_space` starts at the `#`, never finds a line feed and runs to the end of the file. `header_number` then finds no digit and throws "PBM header has no width", although the width is there. Once a carriage return ends the comment too, `i` stops before `2`, the width is read as 2 and the height as 1, and the pixels are left to be read after them.

I put the rule for where a comment ends into one small helper, `comment_end`, because both `skip_space` and the end of the P4 header need it. It returns the index of the line break and does not step over it. In `skip_space` that costs nothing, since both line break bytes satisfy `std::isspace` and the next pass of the loop skips them. At the end of the header it is essential, because the line break has to remain as the one whitespace byte that the header check looks for.

The tempting shortcut is to call `skip_space` before the header check, but that would be wrong. The rows are binary, and the first packed byte may have the value of a blank or of `#`. `skip_space` would also consume the whitespace byte that ends the header and then go on into the rows. So the new `end_header` lambda passes at most one comment, and only when the `#` stands directly at `i`. It then requires one whitespace byte and skips exactly that one. For a header without a touching comment, this is the same check and the same step as today.

This also decides what happens to `8 1 # logo`, with a blank before the `#`. There the blank ends the header and the `#` is the first packed byte, as it is now. Reading it as a comment would break images whose first byte really is 0x23, so I leave that alone and say so in the comment on `end_header`.

CR LF files need a moment's thought. Between header fields the comment now stops at the carriage return, and `skip_space` passes that byte and the line feed as whitespace, so the result does not change. At the end of a P4 header the carriage return is the one byte skipped, and a line feed after it counts as the first packed byte. A header that ends in CR LF without a comment is already read that way. I keep the two alike, because the parser cannot tell that line feed from image data.

One consequence is deliberate: a stray carriage return in the middle of a comment now ends it, and the text behind it is read as part of the image. That follows directly from accepting carriage returns as line breaks. A comment that touches the height but has no line break after it leaves `i` at the end of the file, and this still gives "PBM header not ended".

The signature of `parse_pbm` stays as it is, and so does the exception type, so the fuzzer and the script tests, which hand it a vector of bytes, need no change. Tests should pin down the two examples above, the P4 header whose touching comment is never ended, and a P4 image whose first packed byte is 0x23 after an ordinary line feed. The last one guards against someone later replacing the exact skip with `skip_space`.

@@ -290,6 +290,15 @@
     fault(param + " needs a data literal (\"...\", hex:, words: or pbm:), not " + shown(t.text));
 }
 
+// Where the PBM comment that starts at bytes[i] ends: the index of the line break after it, or
+// bytes.size() when there is none. A carriage return ends a comment just as a line feed does. The
+// line break itself is not skipped, because it still counts as whitespace: it may be the one byte
+// that ends the header of a P4 image.
+size_t comment_end(const std::vector<uint8_t>& bytes, size_t i) {
+    while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    return i;
+}
+
 // Used in messages only, where both string layouts read the same to someone writing a script.
 const char* kind_word(mcga::ParamKind k) {
     switch (k) {
@@ -304,13 +313,16 @@
 }  // namespace
 
 // Rows come out packed, the leftmost pixel in the high bit and each row starting on a new byte,
-// whichever of the two formats was read. Any defect throws std::runtime_error.
+// whichever of the two formats was read. Any defect throws std::runtime_error. A comment may touch
+// the number before it, also the height; in the packed rows of a P4 image '#' is a byte like any
+// other.
 Bitmap parse_pbm(const std::vector<uint8_t>& bytes) {
     size_t i = 0;
     auto skip_space = [&] {
         while (i < bytes.size()) {
             if (bytes[i] == '#') {
-                while (i < bytes.size() && bytes[i] != '\n') ++i;
+                // The line break is passed as whitespace on the next round.
+                i = comment_end(bytes, i);
             } else if (std::isspace(bytes[i])) {
                 ++i;
             } else {
@@ -319,7 +331,8 @@
         }
     };
     // The digit loop stops once v passes 100000, so a long number cannot overflow and is still
-    // caught by the range check. An unmoved i means there was no digit at all.
+    // caught by the range check. An unmoved i means there was no digit at all. Afterwards i stands
+    // on the byte behind the number, which may be the '#' of a comment.
     auto header_number = [&](const char* what) {
         skip_space();
         long v = 0;
@@ -328,6 +341,16 @@
         if (i == start) throw std::runtime_error(std::string("PBM header has no ") + what);
         if (v < 1 || v > 32767) throw std::runtime_error(std::string("PBM ") + what + " out of range");
         return static_cast<int>(v);
+    };
+    // One whitespace byte ends the header of a P4 image, then the packed rows follow. If a comment
+    // touches the height, the line break after the comment is that byte. With a blank before the
+    // '#', the blank has already ended the header and the '#' belongs to the rows.
+    auto end_header = [&] {
+        if (i < bytes.size() && bytes[i] == '#') i = comment_end(bytes, i);
+        if (i >= bytes.size() || !std::isspace(bytes[i])) throw std::runtime_error("PBM header not ended");
+        // Exactly one byte is skipped, not skip_space, since the first packed byte may itself have
+        // the value of a blank or of '#'.
+        ++i;
     };
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4'))
         throw std::runtime_error("not a P1 or P4 PBM image");
@@ -341,11 +364,7 @@
     if (row_bytes * static_cast<size_t>(bm.height) > 0x10000) throw std::runtime_error("PBM image larger than 64 KiB");
     bm.rows.assign(row_bytes * static_cast<size_t>(bm.height), 0);
     if (binary) {
-        // One whitespace byte ends the header, then the packed rows.
-        if (i >= bytes.size() || !std::isspace(bytes[i])) throw std::runtime_error("PBM header not ended");
-        // Exactly one byte is skipped, not skip_space, since the first packed byte may itself have
-        // the value of a blank or of '#'.
-        ++i;
+        end_header();
         if (bytes.size() - i < bm.rows.size()) throw std::runtime_error("PBM image data is short");
         // Bytes after the last row are ignored. In the mask that follows, a width of 10 leaves 2
         // pixels in the last byte of a row, so 0xFF << 6 cut to a byte gives 0xC0 and keeps the
